The control gallery exists to show how controls look, but its sample list shows too little of what a list can draw. No row has a picture beside its name, and each row gives the same size, "1.2 MB", even the ".." entry. A fault in how pictures, empty cells or wide sizes are drawn would therefore go unnoticed. Show a folder picture for the two folders and a PDF picture for the PDF files, and leave the last name without one. Give files differing sizes and folders an empty size. Names and their order stay as they are.

The gallery's list is fed by `SampleRows`, and at present that class answers only one real question, the text of a cell. `List_OnGetItemImageSize` and `List_OnGetItemImage` both return `S_FALSE` without looking at the item, which tells the host to carry on as if there were no picture. The code that draws a picture in front of a name is therefore probably never exercised by the gallery, although the list interface has two callbacks for exactly that purpose.

The size column has a similar weakness. `List_OnGetItemText` keeps one static string, "1.2 MB", and hands it out for every column other than 0. The column is right-aligned, but with one identical text in each row nobody can see whether texts of different widths line up at the right edge, or how an empty cell looks. It also reads oddly that ".." claims a size.

Both gaps have one cause: the sample data is only an array of names. Nothing in it says whether a row is a folder or a file, so the callbacks have nothing from which to derive a picture or a size. I want the data to describe a whole row, with a name, a size and a kind of picture, and the callbacks to read from that.

One alternative is to keep `SampleNames` and add parallel arrays for sizes and pictures. That would be a smaller change, but three arrays that must agree by index are easy to break when someone adds a row. Another is to derive the picture from the name, by looking for ".pdf" at its end. That would work for the files, but nothing in the text "Holiday \x1F3D6 photos" says that it is a folder, so an explicit field is simpler and more honest.

I therefore replace the array of names with `SampleTable`, an array of seven `SampleRow` entries. The names and their order stay the same. This matters beyond the list, because the one-line edit takes the second name as its text. It reads `SampleTable()[1].name` afterwards and still shows "Annual report.pdf".

For the pictures I need two images. The folder can come from `GetIcon` on the desktop's UIX object under the name "ico.folder". The PDF picture comes from `CreateFileTypeIcon`, which takes the extension with its dot. Its parameter is a non-const `LPWSTR`, so I pass the buffer of a local `std::wstring` instead of casting a literal. I pass 0 for its flags as the neutral value; whether another value would be better for a small icon still has to be checked against the implementation.

`SampleRows` should not fetch these images itself. The list asks for each cell it shows, so creating an icon inside the callback would repeat the work at every repaint. `Samples` already holds `m_uix` and is the place that fills controls, so it makes the pictures once per list and passes them to the constructor in a small `RowPictures` value. The callbacks object then owns its references for as long as the list holds it.

The order inside `FillList` changes slightly because of this. Today the callbacks are set before the list's object is fetched. The picture size depends on that object, because `ScaleToDevice` converts a length at 96 dots an inch to the device, so I fetch the object first, build the pictures, and set the callbacks afterwards. They are still in place before any column or row is inserted. The list should never meet a half-prepared `SampleRows`, since everything it needs arrives through the constructor.

I start from a side of 16 at 96 dots an inch, the usual size of a small icon. If `ScaleToDevice` leaves its output untouched on failure, the side remains 16, which is still usable. The column widths are given in pixels, so a device length is probably also what the image size callback expects.

The two image callbacks have to agree with each other. If one announced a size while the other gave no image, the result would depend on how the host treats that mix. Both therefore go through one helper, `PictureOf`, which returns null for any column other than 0, for a row marked `RowPicture::none`, and for an icon that couldn't be obtained. In each of those cases both callbacks return `S_FALSE`, as they do now. The last case is real, because `GetIcon` is documented to give null with success when the theme has no such icon.

Reference counting needs care in `List_OnGetItemImage`. The interface asks for a counted reference, so handing out the bare member pointer would make the list release a reference it never received. `CopyTo` on a `ComPtr` adds that reference, and the member keeps its own. The opacity is set to 1, so the pictures are drawn in full. In the list of a disabled copy, any dimming is then left to the control, which is what the gallery should reveal.

Some concrete cells show the difference. For row 1, column 0, the image callback returns `S_FALSE` today; afterwards it returns `S_OK` with the PDF image and opacity 1, provided the icon could be made. For row 5, column 1, the text today is "1.2 MB" with length 6; afterwards it is "1,023.9 MB" with length 10, still with `UIX_DrawText_Right`. For row 0, column 1, the text goes from "1.2 MB" to an empty string with length 0 and a valid pointer. Row 6, column 0, still answers `S_FALSE` for its picture, so a name without one stands below names that have one.

The row index is used without a bounds check, as in the present text callback. That remains sound because the loop in `FillList` inserts one row per entry of the table, and the table is a static constant. The same fact keeps the text pointers valid after the call returns. Every list in a window that gets these samples changes its look, not just the two in the controls dialog, and any stored reference pictures of such windows would have to be renewed.

A test should pin down that the list still has seven rows with the same names, that the ".." row has an empty size and that the long-named file shows "1,023.9 MB". It should also ask both image callbacks about a folder, a PDF file, the last row and the size column, and expect them to agree in each case. Releasing the returned image and asking again would catch a missing reference.

@@ -1,8 +1,9 @@
 /*
  * Supplies a dialog implementation that puts sample content into every control once the dialog has
  * been created. `Samples` waits for the `UiEvent_Created` event, then walks the layout's items:
- * combos get choices, lists get columns and rows fed by `SampleRows`, edits get text or a number,
- * checks alternate, and an empty label gets a long path. Items whose ids start with "off." are
+ * combos get choices, lists get columns and rows whose texts and pictures come from `SampleRows`,
+ * edits get text or a number, checks alternate, and an empty label gets a long path. Items whose
+ * ids start with "off." are
  * then disabled. `ControlsLayout` provides a dialog with each kind of control in an enabled and a
  * disabled copy.
  */
@@ -16,23 +17,36 @@
 #include "host/controls.h"
 #include "host/list.h"
 #include "host/object_bases.h"
+#include "host/user_interface.h"
 #include "workbench/desktop/windows/desktop_uix.h"
 
 namespace {
 
-/// Names as servers have them: to the right, with pictures, with markup, long.
-const std::array<std::wstring, 7>& SampleNames() {
+/// What stands in front of a name.
+enum class RowPicture { none, folder, file };
+
+struct SampleRow {
+    std::wstring name;
+    /// Empty for a folder.
+    std::wstring size;
+    RowPicture picture;
+};
+
+/// Names as servers have them: to the right, with an emoji, with markup, long. Sizes are empty, narrow and wide.
+const std::array<SampleRow, 7>& SampleTable() {
     // The long entry is 251 'n' characters plus ".pdf", 255 in all. The entry with tags and an
     // ampersand shows whether text is drawn as it stands. The list always has exactly this many
-    // rows, one per name.
-    static const std::array<std::wstring, 7> names = {L"..",
-                                                      L"Annual report.pdf",
-                                                      L"\x5D3\x5D5\x5D7 \x5E9\x5E0\x5EA\x5D9.pdf",
-                                                      L"Holiday \x1F3D6 photos",
-                                                      L"<b>bold</b> & <img src=x>.pdf",
-                                                      std::wstring(251, L'n') + L".pdf",
-                                                      L"$$$.btn.ok"};
-    return names;
+    // rows, one per entry. The last one has no picture, so that a name without one is seen too.
+    static const std::array<SampleRow, 7> rows = {{
+        {L"..", L"", RowPicture::folder},
+        {L"Annual report.pdf", L"1.2 MB", RowPicture::file},
+        {L"\x5D3\x5D5\x5D7 \x5E9\x5E0\x5EA\x5D9.pdf", L"845 KB", RowPicture::file},
+        {L"Holiday \x1F3D6 photos", L"", RowPicture::folder},
+        {L"<b>bold</b> & <img src=x>.pdf", L"0 KB", RowPicture::file},
+        {std::wstring(251, L'n') + L".pdf", L"1,023.9 MB", RowPicture::file},
+        {L"$$$.btn.ok", L"17 bytes", RowPicture::none},
+    }};
+    return rows;
 }
 
 // A long path that fills an empty label.
@@ -44,12 +58,46 @@
 // 210 and 90.
 constexpr double other_column_share = 0.3;
 
-// Feeds the sample list: only row text is answered, and every other callback returns `S_FALSE`.
+/// Of a row's picture, at 96 dots an inch.
+constexpr LONG row_picture_side = 16;
+
+/// An image is null when there is no such icon.
+struct RowPictures {
+    ComPtr<KOV::IKOV_MultiSizeImage> folder;
+    ComPtr<KOV::IKOV_MultiSizeImage> file;
+    /// On the device.
+    SIZE size{};
+};
+
+// Feeds the sample list: row texts and pictures are answered, and every other callback returns
+// `S_FALSE`.
 class SampleRows final : public cCoClassUnknownT<KOV::IUIX_ListCallbacks> {
+public:
+    explicit SampleRows(RowPictures pictures) : m_pictures(std::move(pictures)) {}
+
 private:
-    HRESULT List_OnGetItemImageSize(KOV::IUIX_List*, const KOV::UiListItemId*, SIZE*) override { return S_FALSE; }
-    HRESULT List_OnGetItemImage(KOV::IUIX_List*, const KOV::UiListItemId*, KOV::IKOV_MultiSizeImage**, double*) override {
-        return S_FALSE;
+    /// Null for a cell without a picture. Both image callbacks ask here, so they always agree.
+    KOV::IKOV_MultiSizeImage* PictureOf(const KOV::UiListItemId& item) const {
+        const RowPicture kind =
+            item.nColumn == 0 ? SampleTable()[static_cast<std::size_t>(item.nItem)].picture : RowPicture::none;
+        return kind == RowPicture::folder ? m_pictures.folder.Get() : kind == RowPicture::file ? m_pictures.file.Get() : nullptr;
+    }
+    HRESULT List_OnGetItemImageSize(KOV::IUIX_List*, const KOV::UiListItemId* item, SIZE* out_size) override {
+        if (PictureOf(*item) == nullptr) {
+            return S_FALSE;
+        }
+        *out_size = m_pictures.size;
+        return S_OK;
+    }
+    HRESULT List_OnGetItemImage(KOV::IUIX_List*, const KOV::UiListItemId* item, KOV::IKOV_MultiSizeImage** out_image,
+                                double* out_opacity) override {
+        const ComPtr<KOV::IKOV_MultiSizeImage> picture = PictureOf(*item);
+        if (picture.IsNull()) {
+            return S_FALSE;
+        }
+        picture.CopyTo(out_image);
+        *out_opacity = 1;
+        return S_OK;
     }
     HRESULT List_OnItemClick(KOV::IUIX_List*, const KOV::UiListItemId*, DWORD, DWORD, LONG) override { return S_FALSE; }
     HRESULT List_OnHdrItemClicked(KOV::IUIX_List*, LONG, LONG) override { return S_FALSE; }
@@ -60,16 +108,18 @@
 #undef KOV_SLOT
     HRESULT List_OnGetItemText(KOV::IUIX_List*, const KOV::UiListItemId* item, LPCWSTR* out_text, ULONG* out_length,
                                DWORD* out_flags) override {
-        // Both strings are static, so the pointers handed out stay valid after the call returns.
-        static const std::wstring size = L"1.2 MB";
-        // Column 0 shows the name for the row index, and every other column shows the same size.
-        // The row index is in range because `FillList` inserts exactly one row per name.
-        const std::wstring& text = item->nColumn == 0 ? SampleNames()[static_cast<std::size_t>(item->nItem)] : size;
+        // The table is static, so the pointers handed out stay valid after the call returns.
+        // Column 0 shows the row's name, and every other column shows its size. The row index is
+        // in range because `FillList` inserts exactly one row per entry.
+        const SampleRow& row = SampleTable()[static_cast<std::size_t>(item->nItem)];
+        const std::wstring& text = item->nColumn == 0 ? row.name : row.size;
         *out_text = text.c_str();
         *out_length = static_cast<ULONG>(text.size());
         *out_flags = item->nColumn == 0 ? KOV::UIX_DrawText_Ellipsis : KOV::UIX_DrawText_Right;
         return S_OK;
     }
+
+    const RowPictures m_pictures;
 };
 
 class Samples final : public cCoClassDispatchT<KOV::IUIX_ObjImpl> {
@@ -155,15 +205,27 @@
         }
         (void)combo.put_SelItem(1);
     }
+    /// `object` is the list's and gives the scale.
+    RowPictures MakeRowPictures(KOV::IUIX_Obj& object) {
+        RowPictures pictures;
+        (void)m_uix.GetIcon(L"ico.folder", &pictures.folder);
+        // The parameter isn't const, so the extension gets a buffer of its own.
+        std::wstring extension = L".pdf";
+        (void)m_uix.CreateFileTypeIcon(extension.data(), 0, &pictures.file);
+        LONG side = row_picture_side;
+        (void)object.ScaleToDevice(row_picture_side, &side);
+        pictures.size = SIZE{side, side};
+        return pictures;
+    }
     void FillList(KOV::IUIX_List& list) {
-        (void)list.put_Callbacks(MakeObject<SampleRows>());
         ComPtr<KOV::IUIX_Obj> object;
         RECT area{};
         (void)list.get_Obj(&object);
         (void)object->get_ClientRect(&area);
+        (void)list.put_Callbacks(MakeObject<SampleRows>(MakeRowPictures(*object)));
         (void)list.InsertColumn(-1, static_cast<LONG>(area.right * name_column_share), L"Name", 0, L"The name", 0, 0);
         (void)list.InsertColumn(-1, static_cast<LONG>(area.right * other_column_share), L"Size", 0, L"The size", 0, 0);
-        for (std::size_t row = 0; row < SampleNames().size(); ++row) {
+        for (std::size_t row = 0; row < SampleTable().size(); ++row) {
             (void)list.InsertItem(-1, 0, 0);
         }
     }
@@ -173,7 +235,7 @@
         if ((item.style & edit_style_number) == 0) {
             const bool has_lines = (item.style & edit_style_many_lines) != 0;
             (void)m_dlg->SetItemText(item.id.c_str(),
-                                     has_lines ? L"*/Forms\n*/_catalogs*\n<b>plain</b>" : SampleNames()[1].c_str());
+                                     has_lines ? L"*/Forms\n*/_catalogs*\n<b>plain</b>" : SampleTable()[1].name.c_str());
             return;
         }
         // A number edit gets a value that accepts only digits and starts at 30.
